An error report is supposed to show the polynomial text with a caret under the fault, but the caret is misplaced when the text spans several lines or contains tabs. It is also misplaced when blanks follow the minus sign of a number or variable index.

For text with line breaks, show only the line at fault, labelled with its line and column counted from 1. Show tabs and carriage returns as single spaces. After a minus sign and blanks, point at the character that follows. Reports for other single-line texts must stay as they are.

The header promises that every fault becomes a `std::invalid_argument` whose message shows the text with a caret under the fault. `Parser::Error` keeps that promise only when each character of the text takes exactly one terminal column and the whole text sits on one line. `IsBlank` accepts '\t', '\r' and '\n' as well as the space, so a polynomial written over several lines is legal input, and its reports are the ones that go wrong.

The cause is in how `Error` uses `error_start_`. For a text of at most 120 characters, it copies the text into the message unchanged up to any NUL, then appends as many dashes as the index of the fault in the whole text. After a line break, the characters of the earlier lines still count towards the dashes, although they no longer push the fault to the right. A tab has a similar effect in the other direction: it is one character, but a terminal usually draws it several columns wide.

Take the text "x_1\n+ y_2", where the 'y' is at index 6. The present code prints "x_1", then "+ y_2", then six dashes and the caret. The second line is only five characters long, so the caret hangs past its end, while the 'y' stands at column 2 of that line. The reader gets the right message with a pointer to nothing.

With the new code the display is "[Error at line 2, column 3]: + y_2". That label is 29 characters long and the 'y' is at column 2 of its line counting from 0, so the caret follows 31 dashes and lands under the 'y'. The label counts from 1 because people and editors number lines and columns that way, whereas the existing "#" label prints the raw index.

The smallest alternative is to turn every blank into a space and keep showing the whole text on one line. That would align the caret, but it joins lines that the author wrote separately, and for a long text it leaves only a character index to search by. Someone who wrote a polynomial over many lines needs the line number, so I prefer to find the line that holds the fault and show only that one. I still use the space replacement for the blanks inside the line, because tabs and carriage returns need it in any case.

Finding the line goes into a helper, `FindFaultLine`, which returns the line without its break, the column of the fault in it, and the line number. `Error` then runs its width logic against that line instead of the whole text. I keep the window arithmetic with 77, 80 and 117 as it is, since it already works for a prefix of any reasonable length, and the new label is simply another prefix.

A fault at the end of the text needs its own rule. For "x_1 +\n" the end is index 6, which is on the empty line after the break, and showing an empty line would tell the reader nothing. So when the fault is at the end, the helper looks for the last character that is not blank and, if a line break follows it, moves the fault to that break. The report then shows "x_1 +" as line 1, column 6, with the caret just behind the plus sign. Without such a line break the fault stays at the size of the text, as before.

A second fault concerns the position itself rather than the display. When `NextDouble` and `NextInt` read a minus sign, they call `SkipWhitespace`, which sets the error start before it moves. If blanks follow the sign, the error start stays on the first blank, while a later complaint about the character found, or about too many digits, concerns what comes after the blanks.

For the index text "x_-\na", `NextInt` complains that it found 'a', but `error_start_` is 3, the index of the line break. The present code prints both lines and puts the caret after three dashes, although the 'a' is at column 0 of its line. If I corrected only the display, the report would show line 1 and never show the 'a' at all. With the mark moved past the blanks, the fault is index 4 and the report shows line 2, column 1. On a single line, "x_-  a" moves its caret from index 3 to index 5.

I could change `SkipWhitespace` to mark the position after the blanks, but the header describes it as marking the error start unless already at the end, and other callers probably rely on that. A call to `MarkErrorStart` in the two places that read a sign is narrower. I guard it with `IsEOF`, because `SkipWhitespace` leaves the error start alone at the end of the text, and a text that stops right after the minus sign should keep its caret on the sign. Without blanks after the sign the call marks the same position again, so those reports do not move. The range error in `NextInt` goes back to `label_start` on its own and is not affected.

For a text without a line break, the result has to match today's exactly, apart from the blanks that become spaces and the sign case. Up to `kDisplayWidth`, which is 120, there is no label, so `prefix` is 0, the whole line is copied and the caret column equals the index. Above 120 the label is "[Error at #" with the same index, and the label plus the line always exceeds 120, so one of the two window branches is taken as today. For a text with line breaks, the 120 characters include the label, which keeps the displayed line within the same width.

The copying lambda still stops at a NUL inside the text. I express that through `std::string_view` now that the line is a view, which removes the `std::memchr` call and with it the reason for including `<cstring>`. Copying character by character is what allows the blank replacement, and the amount copied is bounded by the display width.

Callers notice the difference only in the text of the exception. The type stays `std::invalid_argument`, and the same inputs are accepted or refused, because nothing in the scanning conditions moves. The tests compare reports as strings, so any expectation written for a multi-line or tabbed fault would need the new form, while the plain single-line ones hold.

A test should pin the full report for "x_1\n+ y_2", for a text ending in a line break after an operator, and for a tab before the fault. It should also cover "x_-  a" on one line and with a line break in place of the blanks. One line longer than 120 characters inside a multi-line text is worth adding, with the fault far to the right, to check that the caret still stands in column 80 behind the longer label.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,8 +19,8 @@
 // Longest number and longest index the scanner collects, sign included.
 constexpr size_t kMaxDoubleLength = 50;
 constexpr size_t kMaxIntLength = 11;
-// Texts up to this length are shown whole in an error display; longer ones get a
-// window of at most this many characters.
+// An error display shows one line of the text, whole when it fits this width with
+// its label; a longer one gets a window of at most this many characters.
 constexpr size_t kDisplayWidth = 120;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -39,6 +38,30 @@
     util::RuntimeError("Cannot create the C locale for number conversion.", "NextDouble");
   }
   return strtod_l(text, nullptr, c_locale);
+}
+
+// The line of a text that an error display shows.
+struct FaultLine {
+  std::string_view line;  // without its line break
+  size_t column;          // of the fault within the line, from 0
+  size_t number;          // of the line within the text, from 1
+};
+
+// Finds the line that holds the character at index fault.
+FaultLine FindFaultLine(std::string_view text, size_t fault) {
+  if (fault >= text.size()) {
+    // The end of the text: point behind its last visible character rather than
+    // at an empty line after a trailing line break.
+    size_t last = text.size();
+    while (last > 0 && IsBlank(text[last - 1])) --last;
+    fault = std::min(text.find('\n', last), text.size());
+  }
+  const std::string_view before = text.substr(0, fault);
+  const size_t previous_break = before.rfind('\n');
+  const size_t begin = previous_break == std::string_view::npos ? 0 : previous_break + 1;
+  const size_t end = std::min(text.find('\n', fault), text.size());
+  const size_t breaks = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  return {text.substr(begin, end - begin), fault - begin, breaks + 1};
 }
 
 // Reads a variable at the parser's position: 'x' or 'X', an optional '_', and
@@ -107,6 +130,8 @@
     collected[length++] = '-';
     ++position_;
     SkipWhitespace();
+    // A fault found from here on lies behind the blanks, not on the first one.
+    if (!IsEOF()) MarkErrorStart();
   }
   bool seen_point = false;
   bool seen_exponent = false;
@@ -163,6 +188,8 @@
     ++length;
     ++position_;
     SkipWhitespace();
+    // As in NextDouble: the caret belongs behind the blanks.
+    if (!IsEOF()) MarkErrorStart();
   }
   while (!IsEOF() && IsDigit(Peek())) {
     if (length == kMaxIntLength) {
@@ -196,43 +223,49 @@
   va_end(arguments);
   std::string message(formatted);
 
-  // Copies at most count characters of the text from index from, never past its
-  // end, stopping early at a NUL inside it.
-  const auto append_text = [this](std::string& out, size_t from, size_t count) {
-    if (from >= size_) return;
-    const size_t available = std::min(count, size_ - from);
-    const void* nul = std::memchr(data_ + from, '\0', available);
-    const size_t copied =
-        nul ? static_cast<size_t>(static_cast<const char*>(nul) - (data_ + from)) : available;
-    out.append(data_ + from, copied);
+  const std::string_view text(data_, size_);
+  const FaultLine fault = FindFaultLine(text, error_start_);
+
+  // Copies at most count characters of the fault's line from index from, never
+  // past its end, stopping early at a NUL inside it. Each blank becomes one space:
+  // a tab or a carriage return would move the line away from the caret.
+  const auto append_text = [&fault](std::string& out, size_t from, size_t count) {
+    if (from >= fault.line.size()) return;
+    std::string_view part = fault.line.substr(from, count);
+    part = part.substr(0, part.find('\0'));
+    for (const char shown : part) out += IsBlank(shown) ? ' ' : shown;
   };
 
-  const size_t c = error_start_;
-  size_t caret_column = c;
-  if (size_ <= kDisplayWidth) {
-    append_text(message, 0, size_);
-    message += '\n';
+  // The label says where the line stands in a text of several lines, or where the
+  // fault stands in a long text of one line; a short line alone needs none.
+  std::string line;
+  if (text.find('\n') != std::string_view::npos) {
+    line = "[Error at line " + std::to_string(fault.number) + ", column " +
+           std::to_string(fault.column + 1) + "]: ";
+  } else if (size_ > kDisplayWidth) {
+    line = "[Error at #" + std::to_string(error_start_) + "]: ";
+  }
+  const size_t prefix = line.size();
+  const size_t c = fault.column;
+  size_t caret_column = c + prefix;
+  if (prefix + fault.line.size() <= kDisplayWidth) {
+    append_text(line, 0, fault.line.size());
+  } else if (c < 80 - prefix) {
+    append_text(line, 0, 117 - prefix);
+    line += "...";
   } else {
-    std::string line = "[Error at #" + std::to_string(c) + "]: ";
-    const size_t prefix = line.size();
-    if (c < 80 - prefix) {
-      append_text(line, 0, 117 - prefix);
-      line += "...";
-      caret_column = c + prefix;
-    } else {
-      // A window that puts the character at c in column 80.
-      const size_t start = c + prefix - 77;
-      size_t count = 117 - prefix;
-      line += "...";
-      const bool trailing_mark = size_ > start + count - 3;
-      if (trailing_mark) count -= 3;
-      append_text(line, start, count);
-      if (trailing_mark) line += "...";
-      caret_column = 80;
-    }
-    message += line;
-    message += '\n';
-  }
+    // A window that puts the character at c in column 80.
+    const size_t start = c + prefix - 77;
+    size_t count = 117 - prefix;
+    line += "...";
+    const bool trailing_mark = fault.line.size() > start + count - 3;
+    if (trailing_mark) count -= 3;
+    append_text(line, start, count);
+    if (trailing_mark) line += "...";
+    caret_column = 80;
+  }
+  message += line;
+  message += '\n';
   message.append(caret_column, '-');
   message += "^\n";
   throw std::invalid_argument(message);
